The health bar plays the same animation for every health update: the fill flashes red and the bar is punched, even when the new health is higher than what the bar shows. A heal therefore looks like a blow, and the player gets the wrong signal from the one place that reports health.

An update that raises the bar should flash green and slide up without the punch. Any other update, including one that leaves the value unchanged, should keep the present red flash, punch and timings. The return to white stays as it is.

UpdateCurrentHealth receives one number, the new health, and animates towards it. It tints the fill image with UI::Colors::Red(), slides the slider to the value and joins a PunchScale with the vector (0, -1, 0). None of this looks at where the bar stands before the call, so the direction of the change never influences the animation. Only the slide itself differs, because it moves up or down depending on the target.

Take a slider with maximum 100 that shows 40 and an update to 70. Under the present lines the fill goes red over 0.15 s, the bar is punched and the slider climbs to 70, so the colour and the punch contradict the movement. With the new lines 70 is greater than the shown 40, so the fill goes green and the slider climbs over the same 0.25 s with no punch. An update from 40 to 25 still gives red, the same punch vector and the same slide.

The direction has to come from somewhere, and the slider already holds the value on show, so I compare the new health with slider.Value(). Changing UpdateCurrentHealth to take the previous health or a kind of change would affect the interface and each of its callers for information the bar already has. Storing the last health in the controller would need a new member in the class, which is more state to keep in step with SetInitialHealthAsync. The comparison must happen before the slide is created, and it does, because the look is chosen ahead of the tint.

This choice has one consequence that I accept. While an earlier slide is still running, slider.Value() is somewhere between its start and its target. For a run of hits this is harmless: the shown value is still at or above the previous target, so the next lower target compares as a drop. After a heal, however, a hit that arrives within the 0.25 s slide and whose target lies above the value on show counts as a rise. The look then matches the movement on screen at that moment rather than the last amount requested, and I state that rule in the comment on the helper.

The maximum needs care. SetValue clamps to the slider's range, so initial health of 150 on a bar with maximum 100 is shown as 100. A hit that then leaves 120 would compare as 120 against 100 and turn green if I used the raw number. I therefore compare the smaller of the health and MaxValue(): 100 is not greater than 100, so the update stays a hit as it is now. The slide itself still receives the unreduced number, just as it does today.

Equality is the other boundary. An update with the value already on show currently flashes red and punches the bar, which is a reasonable picture of a blow that takes nothing off. I use a strict greater-than for the rise, so that case keeps its look. Negative health on a bar whose minimum is 0 cannot exceed the shown value, so it is a hit too.

I put the decision in a small function in an unnamed namespace that returns the flash colour and an optional punch vector together. Two separate conditions in UpdateCurrentHealth, one for the colour and one for the punch, could drift apart over time, whereas a single result keeps the pair consistent. Colors already offers Green() beside Red(), so the heal uses the game's own palette. I considered an upward punch for heals, but the sharp jolt is what makes the bar read as struck, and leaving it out separates the two cases for players who do not distinguish red from green well.

The chained Append and Join calls become separate statements, because the punch is now conditional. For a hit the order stays the same: the tint is created first, then the sequence, the slide and the punch, and the tint joins last. That matters because each tween records its creation on the tween channel, and existing checks probably read those records. The completion callback that returns the image to white does not depend on the flash colour, so it needs no change.

A test should pin down a rise from 40 to 70, expecting a green tint, a slide to 70 and no punch on the slider's object. A drop from 40 to 25 and a repeated 40 should both give the red tint and the punch. The clamped case, with initial health 150, maximum 100 and an update to 120, deserves its own check because it is the least obvious one. After a heal the fill should also end at white, as it does after a hit.

@@ -1,10 +1,14 @@
 /*
  * Drives a health bar through its slider and UI group. The group starts hidden; setting the
- * initial health loads the scale and value and fades it in, each later hit is animated, and hiding
- * fades it out again. The visible flag decides whether new initial health needs a fade. The slider
- * must be set before health is shown or updated, otherwise those calls fail with an exception.
+ * initial health loads the scale and value and fades it in, each later change is animated, and
+ * hiding fades it out again. A change that raises the bar looks like a heal, any other like a hit.
+ * The visible flag decides whether new initial health needs a fade. The slider must be set before
+ * health is shown or updated, otherwise those calls fail with an exception.
  */
 #include "persons/health/health/HealthDisplayController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "animation/utils/UiGroupExtensions.h"
 #include "core/utils/logs/KavuException.h"
@@ -13,12 +17,34 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 
 namespace Kavu::Brask::Gameplay::Items::Persons::Health {
 
 namespace Tw = Platform::Tween;
 using Core::Animations::Utils::UiGroupExtensions;
+
+namespace {
+
+// What a change of health adds to the slide: the flash of the fill and, for a hit, a punch of the bar.
+struct ChangeLook {
+    Platform::UI::Color flash;
+    std::optional<Platform::Engine::Vector3> punch;
+};
+
+// Judged by the value on show, which a slide still running may not have brought to its end yet.
+ChangeLook LookOf(const Platform::UI::Slider& slider, float health) {
+    // Initial health is clamped to the maximum, so a hit that leaves more than that is still no rise.
+    const auto reachable = std::min(health, slider.MaxValue());
+    if (reachable > slider.Value()) {
+        return {UI::Colors::Green(), std::nullopt};
+    }
+    // An unchanged value counts as a hit that took nothing off.
+    return {UI::Colors::Red(), Platform::Engine::Vector3{0.0f, -1.0f, 0.0f}};
+}
+
+}  // namespace
 
 void HealthDisplayController::OnWake() {
     UiGroupExtensions::Hide(this);
@@ -60,19 +86,24 @@
         throw Core::Utils::Logs::KavuException("Health slider has no fill image")
             .SetData("Origin", SceneObject().Name());
     }
-    // Red takes 0.15 s and the way back to white another 0.15 s, so the flash lasts about 0.3 s.
-    const auto tint = Tw::ColorTo(*fill, UI::Colors::Red(), ColorSeconds);
+    const auto health = static_cast<float>(currentHealth);
+    // Chosen before the slide below starts to move the value it is judged by.
+    const auto look = LookOf(slider, health);
+    // The tint takes 0.15 s and the way back to white another 0.15 s, so the flash lasts about 0.3 s.
+    const auto tint = Tw::ColorTo(*fill, look.flash, ColorSeconds);
     // The image, not this component, decides whether the way back still runs.
     tint->OnComplete([weakFill = std::weak_ptr<Platform::UI::Image>(fill)] {
         if (const auto image = weakFill.lock(); image && image->IsAlive()) {
             Tw::ColorTo(*image, UI::Colors::White(), ColorSeconds);
         }
     });
-    // The slide, the punch and the red tint start together; the slide is the longest at 0.25 s.
+    // The slide, the tint and a hit's punch start together; the slide is the longest at 0.25 s.
     const auto sequence = Tw::Sequence::Create();
-    sequence->Append(Tw::SliderTo(slider, static_cast<float>(currentHealth), SliderSeconds))
-        .Join(Tw::PunchScale(slider.Transform(), Platform::Engine::Vector3{0.0f, -1.0f, 0.0f}, PunchSeconds, 10, 1.0f))
-        .Join(tint);
+    sequence->Append(Tw::SliderTo(slider, health, SliderSeconds));
+    if (look.punch) {
+        sequence->Join(Tw::PunchScale(slider.Transform(), *look.punch, PunchSeconds, 10, 1.0f));
+    }
+    sequence->Join(tint);
 }
 
 Platform::Async::Task<> HealthDisplayController::HideAsync() {
